The conversion built-ins each spell out the same conversion by hand, and TEXT is the worst case. For a value that is not a byte sequence, it builds a one-element argument list and calls the STR built-in just to get a string. STR in turn tracks its optional format with a flag and a separate string. Rework IP, STR, TEXT, IF and the shared conversion helpers so that the conversion step is written once and TEXT no longer depends on STR's argument handling. Results, failure messages and the order in which failures are reported must stay as they are.

The built-ins here do one basic thing: they take a value, call `convert` on it with a type and a subtype, and push the result. That call is written out separately in `convertOne`, `mapEach`, `_ip`, `_str` and `_if`, each time wrapping plain enum values in `CVariantType` and `CVariantSubType`. The wrapping carries no information. It makes the places look more different than they are, and a reader has to compare them to see that only the target type, the subtype and, for STR, the format vary.

TEXT shows the more serious awkwardness. When its value is not a byte sequence, `_text` creates a `CMultiVariant` named `single`, pushes the value into it and calls `_str` with that list. `_str` then wraps the list in its own argument reader, takes the value out again, finds no format, converts and pushes. So TEXT depends on how STR parses its arguments, although all it needs is a value converted to a string without a format.

That dependency is fragile. If STR ever requires another argument, or treats a missing format differently, TEXT changes with it, and nothing in STR warns about that. The detour also costs copies. A `CVariant` keeps one member per data type side by side, so it is not a small object, and the detour copies it into the temporary list and out again. I mention the copies as a side benefit only, because the dependency is the real reason.

I therefore put the conversion step into one small helper, `convertTo`, which changes a value in place. Its subtype defaults to `CVariantSubType::General` and its format defaults to null, so the common call names just the value and the target type. I considered a helper that returns the converted value. `CVariant` declares its copy constructor and a virtual destructor, so it has no move constructor, and returning a parameter would add a copy to each conversion. Converting in place avoids that.

TEXT then has two clear branches. A byte sequence goes through `zeroTerminatedText`, which holds the loop that stops at the first zero byte, and any other value goes through `convertTo` with the string type. Both branches leave the result in `value`, and one `push_back` follows. The evaluator parameter was named only so that it could be handed to `_str`, so it becomes unnamed, as in the neighbouring built-ins.

Take TEXT of the integer 42. Today `_text` puts 42 into `single`, `_str` takes it out, `hasFormat` stays false, and the string "42" is pushed. With the new lines, the type test fails, `convertTo` converts the same value with a null format, and "42" is pushed. The arguments that reach `convert` are identical in both versions: type string, subtype general, no format. A conversion that fails therefore fails in the same call and with the same message.

For the bytes 41 42 00 43, the present loop appends 'A' and 'B', meets the zero and stops, which gives "AB". The moved loop does exactly the same. I also keep `result.set(text)` rather than storing the text through the constructor that takes a type and a text. `set` trims blanks, tabs and single quotes at the ends, while that constructor stores a string unchanged. Bytes that begin with a blank would give a different text, and this work must not change results.

STR needs to distinguish a format that is absent from one that is given but empty. For a byte sequence 00 1A, the format ":" gives "00:1A", and an empty format joins the pairs directly as "001A". Today this distinction lives in the pair `hasFormat` and `format`, which have to be kept in step. A `std::optional<std::string>` expresses the same thing in one object. `takeFormat` returns `std::nullopt` when no argument is left, and `_str` passes `format->c_str()` or null accordingly.

The optional is a named local in `_str`, and that matters. The pointer from `c_str()` has to stay valid while `convert` runs. Passing the result of `takeFormat` straight into the expression would make the lifetime harder to judge. With the local, the string lives until the end of the function, just as the present `format` variable does.

IP gets the same treatment for its optional second argument. `takeAddressSubtype` returns General when the list is empty and otherwise passes the integer through `CVariantSubType::type`, as the present lines do. With an address type of 4, the subtype is IPv4 before and after. I keep the cast to `int` unchanged. Tightening the accepted range would be a change in behaviour, which does not belong in this restructuring.

The order of failures is the part I must not unify. `convertOne` and `_str` convert first and call `finish()` afterwards, so a bad value is reported even when surplus arguments remain. `_ip`, `_text` and `_if` call `finish()` first, so there the surplus is reported first. A single helper that converts, finishes and pushes would force one order on all of them. That is why `convertTo` knows nothing about argument lists, and each built-in still decides where its `finish()` stands.

A third possibility was a table with one row per built-in, holding name, type and subtype. It would fit BOOL, INT and BYTES, which already share `convertOne`. It would need extra columns for IP's address type, STR's format, TEXT's byte branch and the two failure orders. Such a table would hide the differences that matter, so plain functions are the better fit. `convertOne` and `mapEach` keep their signatures, and only their conversion line changes.

Little else has to follow. The new helpers stay in the unnamed namespace, so no declaration changes for anyone else. The code needs `<optional>`, and I include `<string>` with it because the helpers now name `std::string` in their own signatures. IF changes in one line only: its condition is still converted after the argument count has been checked, and the chosen branch is still pushed unconverted.

Tests should pin the points where a slip would go unnoticed. TEXT of an integer and TEXT of 41 42 00 43 cover both branches. STR of a byte sequence with no format, with ":" and with an empty format covers the optional. For the failure order, STR with an inconvertible value and a surplus third argument should report the conversion, while TEXT with a surplus argument should report the count under its own name. IP with and without an address type completes the set.

@@ -4,6 +4,9 @@
 #include "exp_eval/CExpression.h"
 #include "exp_eval/CNestedEvaluation.h"
 
+#include <optional>
+#include <string>
+
 namespace tav {
 
 namespace {
@@ -12,6 +15,15 @@
 // when they have nothing else to give.
 CVariant unknownValue() {
     return CVariant();
+}
+
+// The conversion step of the built-ins in this file. It works in place, because a variant is costly to
+// copy, and it leaves the argument count alone: whether finish() comes before or after the conversion
+// decides which failure is reported first, and the built-ins differ in that. The format matters only
+// when a byte sequence becomes a string; null means that none was given.
+void convertTo(CVariant& value, int type, int subtype = CVariantSubType::General,
+               const char* format = nullptr) {
+    value.convert(CVariantType(type), CVariantSubType(subtype), format);
 }
 
 // BOOL, INT and BYTES: the conversion comes before the excess-argument test, so a failing conversion is
@@ -20,7 +32,7 @@
     // Exactly one argument is used: take() reads it, and finish() then rejects any argument left
     // over.
     CVariant value = args.take();
-    value.convert(CVariantType(type), CVariantSubType(CVariantSubType::General));
+    convertTo(value, type);
     args.finish();
     results.push_back(value);
 }
@@ -31,9 +43,40 @@
 void mapEach(CMultiVariant& results, CBuiltinArguments& args, int subtype) {
     do {
         CVariant value = args.take();
-        value.convert(CVariantType(CVariantType::IPAddress), CVariantSubType(subtype));
+        convertTo(value, CVariantType::IPAddress, subtype);
         results.push_back(value);
     } while (!args.empty());
+}
+
+// The optional second argument of IP chooses the address subtype and is passed through
+// CVariantSubType::type. Without it the subtype stays General.
+int takeAddressSubtype(CBuiltinArguments& args) {
+    if (args.empty())
+        return CVariantSubType::General;
+    return CVariantSubType::type(static_cast<int>(args.takeInteger()));
+}
+
+// The optional second argument of STR. An empty format is a format too: it joins the hex pairs
+// without a separator, so it must not be mistaken for a missing one.
+std::optional<std::string> takeFormat(CBuiltinArguments& args) {
+    if (args.empty())
+        return std::nullopt;
+    return args.takeText();
+}
+
+// A byte sequence read as a zero-terminated text: bytes 41 42 00 43 give "AB". Every byte after the
+// first zero is dropped.
+CVariant zeroTerminatedText(const CHexStore& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == 0)
+            break;
+        text += static_cast<char>(byte);
+    }
+    // set() also trims blanks, tabs and single quotes at the ends of the text.
+    CVariant result{CVariantType(CVariantType::String)};
+    result.set(text);
+    return result;
 }
 
 } // namespace
@@ -61,14 +104,10 @@
 void CExpEval::_ip(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "IP", "CExpEval::_ip");
     CVariant value = args.take();
-    // An optional second argument chooses the address subtype and is passed through
-    // CVariantSubType::type. Without it the subtype stays General.
-    int subtype = CVariantSubType::General;
-    if (!args.empty())
-        subtype = CVariantSubType::type(static_cast<int>(args.takeInteger()));
+    const int subtype = takeAddressSubtype(args);
     // finish() comes after the optional read, so only a third argument counts as surplus.
     args.finish();
-    value.convert(CVariantType(CVariantType::IPAddress), CVariantSubType(subtype));
+    convertTo(value, CVariantType::IPAddress, subtype);
     results.push_back(value);
 }
 
@@ -90,45 +129,26 @@
 void CExpEval::_str(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "STR", "CExpEval::_str");
     CVariant value = args.take();
-    bool hasFormat = false;
-    std::string format;
-    if (!args.empty()) {
-        format = args.takeText();
-        hasFormat = true;
-    }
+    const std::optional<std::string> format = takeFormat(args);
     // Only a byte sequence uses the format: as the separator of its hex pairs.
-    value.convert(CVariantType(CVariantType::String), CVariantSubType(CVariantSubType::General),
-                  hasFormat ? format.c_str() : nullptr);
+    convertTo(value, CVariantType::String, CVariantSubType::General,
+              format ? format->c_str() : nullptr);
     // As in convertOne, finish() follows the conversion, so a failing conversion is reported
     // before any surplus argument.
     args.finish();
     results.push_back(value);
 }
 
-void CExpEval::_text(CExpEval& eval, CMultiVariant& results, CMultiVariant& arguments) {
+void CExpEval::_text(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "TEXT", "CExpEval::_text");
     CVariant value = args.take();
     args.finish();
-    // A value that is not a byte sequence goes through STR with a single argument, and so without
-    // a format.
-    if (value.type().value() != CVariantType::ByteSequence) {
-        CMultiVariant single;
-        single.push_back(value);
-        _str(eval, results, single);
-        return;
-    }
-    const CHexStore bytes = value.hexstore();
-    std::string text;
-    // A byte sequence is read as a zero-terminated text: bytes 41 42 00 43 give "AB". Every byte
-    // after the first zero is dropped.
-    for (unsigned char byte : bytes) {
-        if (byte == 0)
-            break;
-        text += static_cast<char>(byte);
-    }
-    CVariant result{CVariantType(CVariantType::String)};
-    result.set(text);
-    results.push_back(result);
+    // A value that is not a byte sequence gives the same text as STR without a format.
+    if (value.type().value() == CVariantType::ByteSequence)
+        value = zeroTerminatedText(value.hexstore());
+    else
+        convertTo(value, CVariantType::String);
+    results.push_back(value);
 }
 
 void CExpEval::_map_address(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
@@ -149,7 +169,7 @@
     const CVariant whenTrue = args.take();
     const CVariant whenFalse = args.take();
     args.finish();
-    condition.convert(CVariantType(CVariantType::Boolean), CVariantSubType(CVariantSubType::General));
+    convertTo(condition, CVariantType::Boolean);
     results.push_back(condition.boolean() ? whenTrue : whenFalse);
 }
 
